Lining a flag up with a text mark, or a text with a flag, is guesswork today. A dragged mark goes exactly where the pointer's travel puts it, so two marks meant for the same moment end up slightly apart. While a mark is dragged, it should take the exact time of the nearest mark on the other track once it comes within 5 points of it on screen, at any zoom. It should come free again when the pointer moves on. Marks on a hidden track must not attract anything. Otherwise, dragging should place marks as it does now.

A drag step ends in one assignment: flagDragChanged and textDragChanged each find the state's copy of the mark and set its time to draggedTime(state, startTime, dx). That function converts the start time to points, adds dx, divides by the points per second and bounds the result at 0 from below. It looks at no other mark. The resulting time is therefore whatever the pointer happens to give, and two marks on different tracks get equal times only by luck.

With numbers: at 28 points per second, a flag that starts at 10 s and is dragged by dx = −56 lands at (280 − 56) / 28 = 8 s. If a text stands at 8.1 s, the gap on screen is 0.1 × 28 = 2.8 points. The operator sees the two as practically aligned, but the stored times differ by a tenth of a second. One more point of travel changes the time by about 0.036 s, so hitting 8.1 exactly by hand is not realistic.

I want the dragged mark to adopt the neighbour's time itself, copied rather than recomputed from points. After the copy the two doubles compare equal, which arithmetic through the scale would not guarantee. The end of a drag passes the final time from the state's copy to the store, so the store should receive the adopted value without any change on that side.

The threshold belongs in points, not seconds, because the difficulty is one of pointer precision. Five points are about 0.18 s at 28 points per second and about 0.03 s at the maximum zoom of 160. A fixed number of seconds would be imperceptible when zoomed out and would hold the mark over a wide stretch when zoomed in. The price is that a mark cannot be dropped just beside a neighbour on the other track, closer than 5 points, unless the operator zooms in first. Zooming in shrinks that zone in seconds, so I accept this.

I limit the targets to the other track. Pairing a flag with its label is the case where equal times make sense, whereas two flags at one time would simply cover each other. Searching the mark's own list would also mean excluding the dragged mark, which would otherwise always be its own nearest neighbour. Taking the other list avoids both issues, and the state already holds both lists.

Visibility matters too. showFlagTrack and showTextTrack are both false in a fresh state, and a mark that jumps to something invisible would look like a fault. So a flag looks at the texts only while showTextTrack is set, and a text looks at the flags only while showFlagTrack is set. A lock on the other track is no obstacle, since its marks are only read and stay where they are. With the other track hidden, each step gives exactly the time it gives now.

Coming free again needs no extra state. Every step starts from startTime and the whole dx, so the adopted time never feeds into the next step. With the text at 8.1 s, dx = −56 still computes 8 s first, finds a distance of 2.8 points and gives 8.1 s. If the pointer then goes back to dx = −42, the raw time is 238 / 28 = 8.5 s, the distance is 11.2 points, and the flag stands at 8.5 s, just as under the present code.

The search keeps the closest mark and requires a distance strictly below 5 points, so a mark at exactly 5 points does not attract, and of two equally near marks the first in the list wins. Stored times deserve some care. The drag promises never to go below 0, so a neighbour with a negative time must not pull a mark there, and I skip it. Writing that condition as a negated "at least 0" also rejects a NaN time. If the dragged time itself is NaN, every comparison fails and it is returned unchanged.

Both calculations need the same scale, including the lower limit of 0.01 that protects the division. I prefer to move that limit into one small helper rather than repeat it, because the distance should be measured on the same scale that moved the mark. The value draggedTime works with stays the same. std::abs on doubles calls for the cmath header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the course of a drag, so it should mention the new behaviour.

Tests should pin down the 8.1 s example for a flag near a text and the mirrored case for a text near a flag, comparing for exact equality. They should also cover the return to 8.5 s at dx = −42, the same drag with the other track hidden giving 8 s, the nearer of two candidates winning, and a neighbour slightly below 0 being ignored. One case at a different zoom would confirm that the distance is counted in points.

@@ -4,7 +4,8 @@
  * a new mark or by an edit of an existing one; both fill the draft, and the editing id tells them
  * apart when the draft is saved. Saving or cancelling clears that id and closes the editor. A drag
  * changes only the state's copy of the mark while it runs, and its end passes the final time to
- * the store.
+ * the store. While it runs, the mark takes the time of a mark on the other track that it comes
+ * close to, provided that track is shown.
  */
 #include "TimelineMarkEditing.h"
 
@@ -13,6 +14,7 @@
 #include "cueviews/DrawingRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -29,15 +31,46 @@
     return it == marks.end() ? nullptr : &*it;
 }
 
+// A dragged mark closer than this to a mark on the other track takes that mark's time.
+constexpr double snapDistance = 5; // points
+
+// The points per second a drag is worked out with. The lower limit keeps a division by it away
+// from zero.
+double dragScale(const TimelineState& state)
+{
+    return std::max(0.01, state.pixelsPerSecond);
+}
+
 // Works from the time at the start of the drag and the whole distance since then, so repeated
 // calls do not add up rounding. At 28 points per second, a start at 10 s and dx = −56 give (280 −
 // 56) / 28 = 8 s.
 double draggedTime(const TimelineState& state, double startTime, double dx)
 {
-    // The lower limit keeps the division below away from zero.
-    const double pps = std::max(0.01, state.pixelsPerSecond);
+    const double pps = dragScale(state);
     const double time = (startTime * pps + dx) / pps;
     return drawing::bounded(time, 0, std::numeric_limits<double>::max(), startTime);
+}
+
+// The time of the mark nearest to `time` if it is closer than snapDistance, otherwise `time`
+// itself. The distance counts in points, so it looks the same at every zoom: at 28 points per
+// second, a mark at 8.1 s is 2.8 points from 8 s and gives 8.1 s.
+template <typename List>
+double snappedTime(const TimelineState& state, const List& marks, double time)
+{
+    const double pps = dragScale(state);
+    double snapped = time;
+    double nearest = snapDistance;
+    for (const auto& mark : marks) {
+        // A drag never goes below 0, so a mark standing there is no target; nor is one at NaN.
+        if (!(mark.time >= 0))
+            continue;
+        const double distance = std::abs(mark.time - time) * pps;
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = mark.time;
+        }
+    }
+    return snapped;
 }
 
 template <typename Mark> void applyColor(Mark& mark, const SRGBComponents& color)
@@ -221,8 +254,13 @@
         return;
     state.dragFlagID = id;
     state.dragFlagStartTime = startTime;
-    if (TimelineFlagMark* mark = findMark(state.timelineFlags, id))
+    if (TimelineFlagMark* mark = findMark(state.timelineFlags, id)) {
         mark->time = draggedTime(state, startTime, dx);
+        // Hidden texts are left out, since the flag would seem to jump for no reason. The next
+        // step starts from startTime again, so a flag that has snapped is not held there.
+        if (state.showTextTrack)
+            mark->time = snappedTime(state, state.timelineTexts, mark->time);
+    }
 }
 
 void flagDragEnded(TimelineState& state, TimelineMarkStore& store)
@@ -245,8 +283,12 @@
         return;
     state.dragTextID = id;
     state.dragTextStartTime = startTime;
-    if (TimelineTextMark* mark = findMark(state.timelineTexts, id))
+    if (TimelineTextMark* mark = findMark(state.timelineTexts, id)) {
         mark->time = draggedTime(state, startTime, dx);
+        // The flags are only read here, and only while their track is shown.
+        if (state.showFlagTrack)
+            mark->time = snappedTime(state, state.timelineFlags, mark->time);
+    }
 }
 
 void textDragEnded(TimelineState& state, TimelineMarkStore& store)
